Numbers inside a script tuple have to be written as plain decimals. Colour channels run from 0 to 1, so someone who knows a channel as a byte or a percentage must work out 0.92156863 by hand, and the result no longer shows where it came from. A tuple such as `(1, 235/255, 4/255, 1)` or `(50%, 25%)` is currently taken as a text.

Let the numbers of a tuple also be written as fractions or percentages, mixed freely with plain ones. A lone `3/5` or `50%` must stay a text, because labels show such things. Division by zero must not produce a tuple.

A tuple is read by ParseTuple, which cuts the text at its commas and hands each trimmed piece to ParseNumber. ParseNumber walks over the characters that a number may have and refuses the text when anything is left over. A slash or a percent sign is such a leftover, so one piece like `235/255` makes the whole tuple fail. ParseLiteral then does not complain. It falls through to its last line and returns the text as a string, as its comment already says of `(1, x)`.

This matters most for colours, whose channels run from 0 to 1. The engine's own yellow has 0.92156863 and 0.015686275 as its green and blue channels, which are 235 and 4 out of 255. A script that wants to set or expect that colour has to carry those decimals, and a reader cannot easily check them. Scales and positions have a milder form of the same problem: a third has no exact decimal spelling, and 150% is often how one thinks of a scale.

The simplest place for this would be ParseNumber itself, but that is the wrong one. It also serves commands that take a number, and the comparison code uses it to decide whether a text reads as a number. ParseLiteral tries it on every unquoted value other than `true`, `false` and `none` before it looks for a tuple. If it accepted `3/5`, a script that sets a label to that would write 0.6 instead of the text, and a label showing `50%` would begin to compare as a number. The new spellings therefore belong to tuple components alone, where the parentheses and commas already say that numbers are meant.

I also consider a common divisor after the tuple, as in `(255, 235, 4, 255)/255`. It is shorter for colours, but then a tuple no longer ends with its closing parenthesis, and other code that splits arguments probably relies on balanced, self-contained pieces. Keeping the notation inside each component leaves the outer form as it is, and it lets one tuple mix spellings.

So I add a ParseComponent helper next to the other file-local ones, and ParseTuple calls it where it now calls ParseNumber. It trims the piece and tries the plain number first, so a component that is valid today gives the same double as before. Then it tries a percentage, and last a fraction. ParsePercent and ParseFraction both rely on ParseNumber for the numbers inside them, so signs, decimal points and exponents follow the same rules, and `inf`, `nan` and hex stay out.

Take `(1, 235/255, 4/255, 1)`. Under the present lines the first piece gives 1, the second is refused at its slash, and ParseLiteral returns the whole thing as a string. Under the new lines the pieces give 1, about 0.921569, about 0.015686 and 1, and four numbers make a Color. Likewise `(50%, 25%)` is a string today and becomes a Vec2 of 0.5 and 0.25. A lone `3/5` is a string before and after, since ParseLiteral still asks ParseNumber about it and it has no parentheses.

Some inputs have to be refused on purpose. A zero divisor makes ParseFraction return false, and comparing with 0 covers negative zero as well. Two finite numbers can still overflow when divided, as in `1e300/1e-300`, so the quotient is checked with std::isfinite, in line with how ParseNumber treats an overflowing literal. In `1/2/3` the split happens at the first slash, which leaves `2/3` on the right, and that is no number. The two notations do not nest either: `50%/2` fails because its left part is not a plain number. A refused component takes the existing path, so ParseTuple returns false without touching `out`.

Spaces need a decision. Pieces are trimmed already, and I trim both sides of the slash too, so `128 / 255` works. The percent sign must follow its number directly, because `50 %` looks more like a slip than a value.

There is one difference that a caller can notice. An unquoted text that happens to look like `(1/2, 3)` was a string and is now a vector. That is the point of the request, and quoting still forces a text, because ParseLiteral returns quoted words as they are. The setters for vec2, vec3 and color fields and the `expect` comparison go through ParseTuple as well, so they accept the new spellings without any change of their own. Whether `==` on a colour tolerates the rounding between float and double is decided in the comparison code and still has to be checked; `~=` is probably the safer operator there.

Tests should pin down the two tuples above with their resulting types, a mixed one such as `(1/2, 25%, 3)`, and a negative percentage. They should also confirm that `(1/0, 1)`, `(1/2/3, 1)` and `(50 %, 1)` stay texts, that `3/5` and `50%` alone stay texts, and that ParseNumber still refuses both. The comments beside these functions should state the distinction too, because someone may otherwise be tempted to move the fraction handling into ParseNumber.

@@ -1,4 +1,5 @@
-// Literals: values as a script writes them.
+// Literals: values as a script writes them. The numbers of a tuple may also be written as
+// fractions ("128/255") or percentages ("50%"); outside a tuple those spellings are texts.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,8 @@
         // An exponent mark needs digits after it, so "1e" and "1e+" stay texts.
         if (i == exp) return false;
     }
+    // Anything left over refuses the text, "3/5" and "50%" included: labels show such texts, and
+    // they must not turn into numbers. ParseComponent reads them where a tuple makes them numbers.
     if (i != t.size()) return false;
     // The view need not end in a null character, which strtod requires, hence the copy.
     out = std::strtod(std::string(t).c_str(), nullptr);
@@ -59,6 +62,39 @@
     return true;
 }
 
+// "50%": a number with the sign right after it, read as hundredths. "50 %" is refused.
+bool ParsePercent(std::string_view t, double& out) {
+    if (t.empty() || t.back() != '%') return false;
+    t.remove_suffix(1);
+    if (!ParseNumber(t, out)) return false;
+    out /= 100;
+    return true;
+}
+
+// "128/255": two plain numbers with a slash between them; spaces around the slash are allowed.
+bool ParseFraction(std::string_view t, double& out) {
+    const auto slash = t.find('/');
+    if (slash == std::string_view::npos) return false;
+    double over;
+    double under;
+    // The first slash divides. A second one stays in the right-hand part, which is then no
+    // number, so "1/2/3" is refused.
+    if (!ParseNumber(Trim(t.substr(0, slash)), over)) return false;
+    if (!ParseNumber(Trim(t.substr(slash + 1)), under)) return false;
+    if (under == 0) return false;
+    out = over / under;
+    // Two finite numbers can still overflow when divided, as in "1e300/1e-300".
+    return std::isfinite(out);
+}
+
+// One component of a tuple: a plain number, a percentage or a fraction, so that a colour channel
+// known as a byte need not be worked out by hand. As with ParseNumber, `out` may have been
+// written even when the result is false.
+bool ParseComponent(std::string_view t, double& out) {
+    t = Trim(t);
+    return ParseNumber(t, out) || ParsePercent(t, out) || ParseFraction(t, out);
+}
+
 // Needs two to four numbers, which ParseTuple guarantees; anything but two or three is read as
 // four.
 Value TupleValue(const std::vector<double>& n) {
@@ -79,8 +115,9 @@
         const auto comma = text.find(',');
         double d;
         // With no comma left, substr takes the whole rest. "(1, 2.5)" gives 1 and then 2.5; in
-        // "(1, 2,)" the last piece is empty and the tuple is refused.
-        if (!ParseNumber(Trim(text.substr(0, comma)), d)) return false;
+        // "(1, 2,)" the last piece is empty and the tuple is refused. Each piece has its own
+        // spelling: "(1/2, 25%, 3)" gives 0.5, 0.25 and 3.
+        if (!ParseComponent(text.substr(0, comma), d)) return false;
         numbers.push_back(d);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -105,7 +142,8 @@
         return F(d);
     }
     std::vector<double> tuple;
-    // Tried after the numbers; a malformed tuple such as "(1, x)" is no error but ends as a text.
+    // Tried after the numbers; a malformed tuple such as "(1, x)" or "(1/0, 1)" is no error but
+    // ends as a text. So does a lone "3/5" or "50%", which is neither a number nor a tuple.
     if (ParseTuple(text, tuple)) return TupleValue(tuple);
     return std::string(text);
 }
